The AbsoluteGate loudness case says that blocks below -70 LUFS do not count even in the relative gate's level, but it reads -23 LUFS whether or not they do. The tests should fail if quiet blocks pull that level down, or if the absolute gate sits a few LU away from -70.

The AbsoluteGate case plays 60 s at -23 dBFS, 20 s at -36 and 20 s at -72. With the -72 blocks left out, the mean level is about -24.2 LUFS and the relative gate, 10 LU lower, is about -34.2. If the -72 blocks were averaged in, the level would be about -25.2 and the gate about -35.2. The parts at -36 fall below the gate both ways, so the reading is -23 in both and the claim in the comment goes unchecked.

The position of the absolute gate is loosely held too. The only steady quiet sine expected to give minus infinity is at -80 dBFS, so a gate wrongly placed at -75 or -60 would pass these checks. The header promises -70 LUFS, and the tests should hold the meter to that.

I keep the existing sequence, because it still shows that quiet ends leave the reading alone, and make its comment claim only that. Beside it goes a sequence with a larger share of quiet: 30 s at -72, 10 s at -36 and 20 s at -23. Measured correctly, the relative gate is near -34.7 and the result is -23. With the quiet blocks averaged in, the gate drops to about -37.7, the part at -36 counts, and the result is about -24.7, far outside the 0.1 tolerance. Lengthening the old sequence would also work, but it would generate many more samples for the same answer.

For the gate's position, a sine at -69 dBFS must read -69 and one at -71 must give minus infinity. I stay 1 LU away from -70 on each side, because a sine exactly at the gate would depend on rounding. The blocks that straddle two levels lower the new sequence's reading by only about 0.03 LU, so the existing tolerance suffices. The meter probably meets all of these expectations already, so only the tests need to change.

@@ -93,7 +93,18 @@
         KnownSignal{"FullScaleInOneChannel", {{10.0, 0.0}}, 48000, true, -3.01},
         // The quieter parts are 13 LU down: the relative gate leaves them out.
         KnownSignal{"RelativeGate", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, 48000, false, -23.0},
-        // Below -70 LUFS blocks count nowhere, not even in the relative gate's level.
+        // One LU above the absolute gate at -70 LUFS a sine still counts.
+        KnownSignal{"JustAboveTheAbsoluteGate", {{10.0, -69.0}}, 48000, false, -69.0},
+        // Below -70 LUFS blocks count nowhere, not even in the relative gate's level: half of this
+        // is so quiet that, counted there, it would pull that gate from about -35 down to about
+        // -38 LUFS and let the part at -36 in, for a reading near -24.7. (Not a published
+        // sequence; its figure follows from the gates' definition.)
+        KnownSignal{"AbsoluteGateComesBeforeTheRelativeGate",
+                    {{30.0, -72.0}, {10.0, -36.0}, {20.0, -23.0}},
+                    48000,
+                    false,
+                    -23.0},
+        // Parts below both gates at either end leave the reading alone.
         KnownSignal{"AbsoluteGate",
                     {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}},
                     48000,
@@ -109,6 +120,10 @@
     EXPECT_EQ(Measure(std::vector<float>(2 * 48000, 0.0f), 2, 48000).integrated, -INFINITY);
     EXPECT_EQ(Measure(Sines({{0.39, -10.0}}, 48000), 2, 48000).integrated, -INFINITY);
     EXPECT_EQ(Measure(Sines({{1.0, -80.0}}, 48000), 2, 48000).integrated, -INFINITY);
+    // One LU below the absolute gate is silence too, however long it lasts; one LU above it is
+    // not (KnownLoudness, JustAboveTheAbsoluteGate).
+    EXPECT_EQ(Measure(Sines({{1.0, -71.0}}, 48000), 2, 48000).integrated, -INFINITY);
+    EXPECT_EQ(Measure(Sines({{10.0, -71.0}}, 48000), 2, 48000).integrated, -INFINITY);
 }
 
 // A quarter of the rate with its peaks midway between the samples: every sample reads 3 dB
